The concentration-run benchmark prints a single ratio between the literal path and the fast path. The fast path differs from the literal one in two ways at once, cheaper arithmetic and more threads, so nobody can tell which of them earned the ratio or whether the threads pay off. When more than one thread is available, also time the fast path on one thread, hold its results to the same bit-for-bit check, and print both shares of the ratio. If results differ, show which path strayed. Keep the existing time and ratio lines, and the cancelling of steady drift.

The benchmark makes four concentration runs for frozen vortices and four for moving ones: literal, fast, fast, literal. It adds up each path's two times and prints `tLiteral / tFast` as the ratio. The comment at the top says the order is there so that a steady drift in the host's speed meets both paths alike. That reasoning is sound, and I want to keep it.

The weakness is in what the ratio mixes. The literal path computes one velocity component at a time on one thread. The fast path computes both components in one pass, uses the fast vortex step, and spreads the work over the threads. So the ratio is the product of an arithmetic gain and a thread gain, and the program prints only the product. A loss in one factor can hide behind a gain in the other, and a host with more cores makes the arithmetic look better than it is.

An invented example shows the problem. Suppose there are 8 threads, the two literal runs take 24 s together and the two fast runs take 1.5 s together. The present lines print 12.000 s, 0.750 s and a ratio of 16.0. That 16.0 could be an arithmetic gain of 4 with a thread gain of 4, or a gain of 2 with a gain of 8. These call for quite different work, and the output cannot tell them apart.

The missing measurement is the fast path on one thread. If its two runs take 6 s together, the literal time over this serial time is 4.0, and the serial time over the fast time is also 4.0, which is 50 % of 8 threads. The two factors multiply to exactly the old ratio, because the serial time cancels. The breakdown therefore explains the existing number and does not compete with it.

The throughput section later in the program already measures on one thread and on all of them, but I do not think it answers this question. It times only the velocity sums at a fixed set of points. A concentration run also has particle movement, boundary checks and, with moving vortices, a vortex step for every particle step, and each parallel loop has its own start-up cost. The split has to be measured on the run itself.

To hold a run to one thread I set the count in two places. `omp_set_num_threads` governs loops that take all available threads, and `DustTransport` has its own `Threads` member, which defaults to 2. The engine probably fills that member from the OpenMP maximum when a concentration run starts, but that should be checked. Setting both before the run gives the intended count whether the engine overwrites the member or leaves it. The literal path is documented as single-threaded, so it gets a count of 1.

With three configurations, a call written out by hand for each run becomes clumsy, and so does a separate time variable for each path. I prefer a small record per path that holds its name, its settings, its accumulated time and whether its results agreed. `DustRun` can then take that record in place of a flag and a reference to a double. One helper walks the list forwards and then backwards. The two runs of a path should stay beside its name, so that the times and the comparison cannot be attributed to the wrong path.

The order needs care, because the comment's promise about drift has to hold for three paths. Forwards and then backwards gives literal, serial, fast, fast, serial, literal. Counting positions from 0, each path's two positions add up to 5, so a linear drift adds the same amount to every total. With two paths the same walk gives literal, fast, fast, literal, which is exactly the present order.

When only one thread is available, a serial run would repeat the fast path under another name. It would cost time, and the thread gain it reported would be noise around 1. In that case I leave out the serial path and the breakdown, and the printed lines are the ones that appear today. The fast path then runs with a count of 1, which is what the OpenMP maximum says anyway.

The comparison also becomes more useful. At present the second, third and fourth outcomes are all compared with the first literal one, but the results are folded into one flag, so `DIFFER` does not say which run was wrong. With a serial fast run in the set, that information matters. If only the threaded path strays, the threads are the suspect, and if both fast paths stray, the arithmetic is. I keep the flag on each path and mark its time line when it fails, while the overall verdict stays on the ratio line.

The reference stays the first literal run, and the later literal run is still checked against it, so a run that does not repeat itself is caught too. The summary line with particle steps, particles drawn off and particles in flight now reads from that first run instead of the first fast one. Whenever the check passes the numbers are equal, because the counts, the steps and the size of the in-flight list are all part of `Same`. Only the first outcome has to stay in memory, where four were held before.

The cost is longer running time: six runs instead of four for each vortex mode, with the added ones slower than the threaded runs. I accept that for `--quick` as well, since a bit-for-bit check of the fast path on one thread is worth having there. The thread gain may come out below 1 for the small quick run, because waking sleeping threads for a handful of particles can cost more than it saves. The program should print that honestly and not treat it as a failure, so the exit status still depends only on the results being identical.

The things to confirm are simple. With several threads there should be three time lines, and the two shares should multiply to the ratio apart from rounding. With `OMP_NUM_THREADS=1` there should be two time lines and no shares. In both cases the exit status should be 0 while every path agrees. The throughput section should not be disturbed by the thread count the last run leaves behind, because it passes a count to the bare loop and sets its own before timing the engine.

@@ -5,8 +5,11 @@
 // fast vortex step); and the throughput of the particles' velocity sums against a bare loop of
 // the same kernel arithmetic.
 //
-// The two paths run in the order literal, fast, fast, literal, and each path's two times are
-// added, so that a steady drift in the host's speed meets both alike.
+// With more than one thread the fast path also runs on one thread alone ("fast serial"), which
+// splits the ratio of the two paths into the gain of the arithmetic and the gain of the threads.
+//
+// The paths run in the order literal, fast serial, fast and then in the reverse order, and each
+// path's two times are added, so that a steady drift in the host's speed meets all alike.
 //
 // Usage: bench_dust_run [--quick]   (--quick: 5 x 5 particles on a flow of 0.25 s)
 // With moving vortices the drain phase is cut after 400 steps (100 with --quick).
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -56,17 +60,28 @@
     return true;
 }
 
-/// A concentration run on the field in `file`; its time goes to `seconds`.
-Outcome DustRun(const std::vector<uint8_t>& file, bool literal, bool moving, int particles,
-                int moments, int64_t drainLimit, double& seconds) {
+/// One way of making the concentration run, and what its runs have shown.
+struct Path {
+    const char* name;
+    bool literal;
+    int threads;
+    double seconds = 0;  ///< of all its runs together
+    bool same = true;    ///< they all ended as the first run of the comparison did
+};
+
+/// A concentration run on the field in `file`, made as `path` says; its time is added there.
+Outcome DustRun(const std::vector<uint8_t>& file, Path& path, bool moving, int particles,
+                int moments, int64_t drainLimit) {
+    omp_set_num_threads(path.threads);
     ShelterEngine e;
     e.BuildArea();
     e.LoadVortexBytes(file);
-    e.LiteralPath = literal;
+    e.LiteralPath = path.literal;
+    e.Dust.Threads = path.threads;
     e.Dust.DrainLimit = drainLimit;
     const auto t0 = Clock::now();
     e.RunConcentration(particles, moments, moving);
-    seconds += Seconds(t0);
+    path.seconds += Seconds(t0);
     Outcome o;
     o.counts = e.Dust.OutCounts;
     o.outMass = e.Dust.OutMass;
@@ -76,6 +91,23 @@
     o.vortexes.assign(e.Vortexes.begin(),
                       e.Vortexes.begin() + e.FixedVortexCount + e.FreeVortexCount);
     return o;
+}
+
+/// Makes the run twice on every path, in the order given and then in the reverse order, and
+/// compares the end of each run with that of the first, which is returned.
+Outcome RunPaths(const std::vector<uint8_t>& file, std::vector<Path>& paths, bool moving,
+                 int particles, int moments, int64_t drainLimit) {
+    Outcome first;
+    const size_t n = paths.size();
+    for (size_t k = 0; k < 2 * n; ++k) {
+        Path& path = paths[k < n ? k : 2 * n - 1 - k];
+        Outcome o = DustRun(file, path, moving, particles, moments, drainLimit);
+        if (k == 0)
+            first = std::move(o);
+        else
+            path.same &= Same(first, o);
+    }
+    return first;
 }
 
 }  // namespace
@@ -99,24 +131,36 @@
 
     bool allSame = true;
     for (bool moving : {false, true}) {
-        double tLiteral = 0, tFast = 0;
+        std::vector<Path> paths;
+        paths.push_back({"literal path", true, 1});
+        // With a single thread the fast path is the serial one already.
+        if (threads > 1) paths.push_back({"fast serial", false, 1});
+        paths.push_back({"fast path", false, threads});
         const int64_t limit = moving ? movingDrainLimit : 0;
-        const Outcome a = DustRun(file, true, moving, particles, moments, limit, tLiteral);
-        const Outcome b = DustRun(file, false, moving, particles, moments, limit, tFast);
-        const Outcome c = DustRun(file, false, moving, particles, moments, limit, tFast);
-        const Outcome d = DustRun(file, true, moving, particles, moments, limit, tLiteral);
-        const bool same = Same(a, b) && Same(a, c) && Same(a, d);
-        allSame &= same;
+        const Outcome first = RunPaths(file, paths, moving, particles, moments, limit);
         int64_t out = 0;
-        for (int32_t n : b.counts)
+        for (int32_t n : first.counts)
             out += n;
         std::printf("%s vortices: %lld particle steps, %lld drawn off, %zu in flight at the end\n",
-                    moving ? "moving" : "frozen", static_cast<long long>(b.steps),
-                    static_cast<long long>(out), b.left.size());
-        std::printf(
-            "  literal path %8.3f s\n  fast path    %8.3f s\n  ratio        %8.1f   results "
-            "%s\n",
-            tLiteral / 2, tFast / 2, tLiteral / tFast, same ? "identical" : "DIFFER");
+                    moving ? "moving" : "frozen", static_cast<long long>(first.steps),
+                    static_cast<long long>(out), first.left.size());
+        bool same = true;
+        for (const Path& path : paths) {
+            same &= path.same;
+            std::printf("  %-12s %8.3f s%s\n", path.name, path.seconds / 2,
+                        path.same ? "" : "   DIFFERS from the first run");
+        }
+        allSame &= same;
+        const double tLiteral = paths.front().seconds, tFast = paths.back().seconds;
+        std::printf("  ratio        %8.1f   results %s\n", tLiteral / tFast,
+                    same ? "identical" : "DIFFER");
+        if (threads > 1) {
+            const double tSerial = paths[1].seconds;
+            std::printf("  - arithmetic %8.1f   literal path over fast serial\n",
+                        tLiteral / tSerial);
+            std::printf("  - threads    %8.1f   fast serial over fast path, %.0f %% of %d threads\n",
+                        tSerial / tFast, 100 * tSerial / tFast / threads, threads);
+        }
     }
 
     // The particles' air velocities: points spread over the shelter as particles in flight are,
